Let FileSizeLimit objects overlap safely. Today each one treats the file size limit it finds as its own to replace. A second, larger limit therefore loosens the first while both live. If the older one dies first, the younger one's limit is lost, and when the younger dies the process keeps a stale limit with SIGXFSZ ignored.

While several live, the smallest size should hold, whatever order they die in, and the last to go should restore the process's original limit and handler. A size above the process's own soft limit should leave that limit in force and count as active, not raise it or fail.

RLIMIT_FSIZE and the SIGXFSZ handler belong to the whole process, but the present FileSizeLimit handles them as if each object owned them. The constructor reads the current limit into old_soft_ and old_hard_, installs SIG_IGN, and sets the soft limit to exactly the bytes it was given. The destructor writes back whatever that one object found. This is sound for one object at a time, and for strictly nested objects it at least ends in the right state.

The first weakness appears even with strict nesting. The constructor never compares bytes with the soft limit already in force, so an inner object with a larger size raises the limit. The outer object is still alive and its active() still returns true, yet files may now grow past the size it promised.

The second weakness is the order of destruction. Scopes unwind in reverse, but objects held through a smart pointer or a std::optional need not. Suppose the soft limit starts as unlimited and SIGXFSZ has its default handler. Limit A is made with 4096, then limit B with 1024. B saves 4096 as its old soft limit and SIG_IGN as its old handler. If A dies first, the present destructor restores unlimited and the default handler, so B is active in name only. When B dies, it sets the soft limit to 4096 and the handler to SIG_IGN, and both stay for the rest of the process. A later test that writes a larger file would fail with EFBIG for no reason it could find.

I want one rule: the limit in force is the smallest of the sizes still wanted, and the original state returns when nobody wants one any more. That needs a record of which limits are alive, because a single object cannot know whether it is the last. I keep a small list in this source file, with one entry per active object holding its address and the size it asked for. The objects are neither copyable nor movable in practice, since the copy operations are deleted, so the address is a stable identity.

A simpler choice is to take the smaller of bytes and the current soft limit in the constructor and leave the destructor alone. That cures the loosening, but it does not cure the destruction order: A would still restore unlimited while B lives. A bare counter of live objects would restore the original state at the right moment, but it could not tell which size applies after the tightest limit has gone. The list answers both questions.

The existing members keep their purpose with a sharper meaning. old_soft_, old_hard_ and old_handler_ now always hold what the process had before the first of the overlapping limits. The first object reads them from the system, and each later one copies them from the oldest living object. Any object can therefore be the last one and restore the right values, and the class declaration does not have to change.

Setting the limit goes through one helper, apply_smallest. It starts from the process's own soft limit and takes the minimum over the list. With an empty list the result is the original soft limit, so the destructor can call the same helper in every case. For A with 4096 and B with 65536, the present constructor sets 65536 while both live; the new one keeps 4096. For the earlier pair of 4096 and 1024, A's death leaves 1024 in force, and B's death returns the limit to unlimited and the handler to the default.

Starting from the process's own soft limit has an effect on a single object too. If the process runs with a soft limit of 1000 and a hard limit of 2000, asking for 1500 currently raises the soft limit to 1500, and an unprivileged request for 5000 fails and leaves active() false. Under the new rule both leave 1000 in force and active() returns true. That is honest, because no file can grow past the requested size. Any test that relies on the limit being raised still has to be checked, but that would be an odd use of a class meant to restrict.

The comparison is done in std::uint64_t, the type of both bytes and the saved members. RLIM_INFINITY is the largest limit value, so an unlimited process simply loses every comparison against a smaller request and needs no special case. Because the soft limit cannot exceed the hard one, the minimum never exceeds the hard limit either, so setrlimit no longer has that reason to fail.

Order matters inside the constructor. The entry goes into the list before the signal is touched, so an allocation failure in push_back leaves the handler as it was. The signal is still ignored before the limit is set, so no write can meet the new limit with the default handler in place. If setrlimit fails, the entry is removed again, and the handler goes back only if no other limit is alive. When getrlimit fails for a first object, it returns before registering, and its destructor does nothing, as today.

The list lives in a function-local static. Any limit reaches it through its constructor, so the list is complete before that limit is, and at exit it is destroyed after it, even if the limit itself is static. I add no locking: the limit and the handler are process-wide in any case, and the tests probably create these objects from one thread. The new helpers sit in the part built only for systems with this limit, so Windows needs nothing.

A test should read the soft limit with getrlimit and pin three things. A larger second limit leaves the smaller one in force. With the older limit destroyed first, the younger one's size still holds, and after both are gone the limit and the SIGXFSZ handler equal what they were at the start. Finally, when the tighter of two limits dies first, the limit rises to the other's size and no further.

@@ -1,8 +1,9 @@
 /*
  * Implements the test twins: scripted keys carry due times on the virtual clock, and reading one
  * moves that clock up to its time. FileSizeLimit caps file growth through RLIMIT_FSIZE with
- * SIGXFSZ ignored, and its destructor restores both. TestServices points the global services at
- * its own twins and puts the old pointers back when it dies.
+ * SIGXFSZ ignored; of several alive at once the smallest holds, and the last to die restores both.
+ * TestServices points the global services at its own twins and puts the old pointers back when it
+ * dies.
  */
 #include "platform/twins.h"
 
@@ -10,7 +11,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
+#include <vector>
 #endif
 
 namespace platform {
@@ -55,26 +58,67 @@
 #ifndef _WIN32
 const bool FileSizeLimit::available = true;
 
+namespace {
+
+// One limit that is alive now, and the size it was asked for.
+struct LiveLimit {
+  const FileSizeLimit* owner;
+  std::uint64_t bytes;
+};
+
+// The active limits, oldest first. RLIMIT_FSIZE and the signal handler belong to the whole process,
+// so limits whose lives overlap share them through this list. It is local to a function so that it
+// is built before, and destroyed after, any limit that uses it.
+std::vector<LiveLimit>& live_limits() {
+  static std::vector<LiveLimit> live;
+  return live;
+}
+
+// Puts the smallest of the live limits and the process's own soft limit in force. With no limit
+// alive that is the process's own again.
+bool apply_smallest(std::uint64_t own_soft, std::uint64_t own_hard) {
+  std::uint64_t smallest = own_soft;
+  for (const LiveLimit& l : live_limits()) smallest = std::min(smallest, l.bytes);
+  rlimit limit{static_cast<rlim_t>(smallest), static_cast<rlim_t>(own_hard)};
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+}  // namespace
+
 // A write past the limit raises SIGXFSZ, which would end the program; with
 // the signal ignored the write fails with EFBIG instead.
 FileSizeLimit::FileSizeLimit(std::uint64_t bytes) {
-  rlimit old{};
-  // If the limit cannot be read, active_ stays false and the destructor changes nothing.
-  if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return;
-  old_soft_ = old.rlim_cur, old_hard_ = old.rlim_max;
-  rlimit limit{static_cast<rlim_t>(bytes), old.rlim_max};
+  std::vector<LiveLimit>& live = live_limits();
+  if (live.empty()) {
+    rlimit old{};
+    // If the limit cannot be read, active_ stays false and the destructor changes nothing.
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+    old_soft_ = old.rlim_cur, old_hard_ = old.rlim_max;
+  } else {
+    // What the process had before the first limit, not what that limit made of it: any of the
+    // live limits may be the last to die and has to restore this.
+    const FileSizeLimit& oldest = *live.front().owner;
+    old_soft_ = oldest.old_soft_, old_hard_ = oldest.old_hard_;
+    old_handler_ = oldest.old_handler_;
+  }
+  live.push_back({this, bytes});
   // The signal is ignored before the limit is set; if setrlimit fails, the old handler goes back
   // at once.
-  old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
-  active_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-  if (!active_) std::signal(SIGXFSZ, old_handler_);
+  // Both are for a limit that is alone; beside others the signal is ignored already and stays so.
+  if (live.size() == 1) old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+  active_ = apply_smallest(old_soft_, old_hard_);
+  if (active_) return;
+  live.pop_back();
+  if (live.empty()) std::signal(SIGXFSZ, old_handler_);
 }
 
 FileSizeLimit::~FileSizeLimit() {
   if (!active_) return;
-  rlimit old{static_cast<rlim_t>(old_soft_), static_cast<rlim_t>(old_hard_)};
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, old_handler_);
+  std::vector<LiveLimit>& live = live_limits();
+  std::erase_if(live, [this](const LiveLimit& l) { return l.owner == this; });
+  apply_smallest(old_soft_, old_hard_);
+  // The signal stays ignored while another limit can still make a write fail.
+  if (live.empty()) std::signal(SIGXFSZ, old_handler_);
 }
 #else
 const bool FileSizeLimit::available = false;
